The checks that compare browser keys with SDL keys can pass for a key that gives no code at all, because they accept two failed lookups as equal and trust the browser table without looking its names up. Such keys should fail the tests, since pressing them does nothing.

`SamePlaceGivesTheSameCode` compares `DomKeyCode` for a browser key name with `PcKeyCodeOf` for an SDL scancode and asks only that the two results be equal. Both functions return -1 for a key that a standard PC keyboard does not have. A row whose name and scancode are both unknown therefore compares -1 with -1 and passes, although neither build can press the key. The table test has a related gap: it inserts `table[i].code` into `dom`, which is the stored field and not what `DomKeyCode` returns for that name. If the lookup missed a name that stands in the table, the set would still contain its code.

In the parameterized test I take the native code first and require it to be at least 0 before comparing. One bound is enough, because the equality check that follows then rules out -1 on the browser side too. I use `ASSERT_GE` so that a row without a native code stops there, with one clear message. For a row where both lookups return -1, the present check passes, while the new one fails because -1 is not at least 0. A row where both return 1 passes before and after.

In the table loop I call `DomKeyCode(table[i].name)`, compare the result with `table[i].code`, and insert the result into the set. Suppose an entry stores code 1 but its lookup returns -1. Today 1 goes into `dom` and the miss stays hidden. With the change, the comparison reports -1 against 1 together with the key name, and -1 goes into the set. I keep the direct comparison as well as the set, because sets drop duplicates: a name mapped to another valid code could go unnoticed if a second name still supplied the missing one.

I do not filter negative codes out of `dom`, since a negative code there is an error that should make the sets differ. The lookups themselves need no change. The rows already listed are meant to be real PC keys, so they should all have non-negative codes, and the header describes each table entry as a name and its code, so the new comparison should hold for the present table.

@@ -64,7 +64,11 @@
 class DomAndSdlKeys : public ::testing::TestWithParam<SamePlace> {};
 
 TEST_P(DomAndSdlKeys, SamePlaceGivesTheSameCode) {
-    EXPECT_EQ(DomKeyCode(GetParam().name), PcKeyCodeOf(GetParam().key));
+    const int native = PcKeyCodeOf(GetParam().key);
+    // Both lookups return -1 for a key they do not know, and two misses would compare equal, so
+    // the row needs a real code before the comparison means anything.
+    ASSERT_GE(native, 0) << "the scancode has no PC code";
+    EXPECT_EQ(DomKeyCode(GetParam().name), native);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DomAndSdlKeys, ::testing::ValuesIn(kSamePlaces), [](const auto& info) {
@@ -86,8 +90,13 @@
     const DomKey* table = DomKeyTable(count);
     std::set<int> dom;
     for (int i = 0; i < count; ++i) {
+        // The page only ever goes through the lookup, so the set takes what the lookup returns for
+        // the name and not the table's own field. The comparison names a key that the lookup
+        // misses or gives another code, even where a second key hides that from the set.
+        const int code = DomKeyCode(table[i].name);
+        EXPECT_EQ(code, table[i].code) << table[i].name;
         // Codes go in unfiltered, so a negative one here would make the sets differ.
-        dom.insert(table[i].code);
+        dom.insert(code);
     }
     // Sets drop duplicates: two keys that share a code count once, and only the reachable codes
     // matter.
